The data root test says that the root and the user-defaults file are their owner's only "whatever the umask", but each case runs with umask 0. The root is also always given through `DataRoot::setPath()`, although the app itself takes it from `NESTWICK_HOME`, and the Documents folder is not checked at all.

Please run every existing root and user-defaults case under umasks 022 and 077 as well as 0. Also cover a new root that comes from `NESTWICK_HOME`, and check that Documents is made inside the root without changing the root's mode. The test should leave the umask and the environment as it found them.

The comment above `DataRootTest` makes a broad promise: the owner's rights hold whatever the umask. The cases below it check much less. Both test bodies declare `const WideUmask wide;`, and the constructor of that class always calls `umask(0)`. The test therefore covers a single umask, and the word "whatever" rests on that one value.

Umask 0 is a good choice for one purpose. A folder made with the usual 0777 request really comes out as 0777, so code that forgets to set the mode fails at once. It is not the umask that most processes run with, though. 022 is the common default, and 077 is what a careful user sets. I want the three side by side, so that the result is shown to be the same at each and does not depend on the widest one.

The two kinds of rows gain different things from this. For a root that does not exist yet, umask 077 would turn a plain 0777 request into 0700 anyway, so that row proves little about an explicit mode. It does show that a narrow umask leaves the owner with all the rights needed. For a root that is found, `setMode()` uses `chmod`, which ignores the umask, so a root found at 0755 really is 0755 under 077 too, and it must still come back as 0700. The rows for umask 0 stay, because they are the strict ones for new files and folders.

I stop at 077 on purpose. A umask that takes rights from the owner, such as 0277, also applies to the parent folders that the test makes with `mkpath()`. A parent without the owner's write right cannot take the next folder, so the test would fail in its own setup and say nothing about `DataRoot`.

`WideUmask` cannot express this, because the value is fixed inside it and its name describes that value. I turn it into `ScopedUmask`, which takes the mask as an argument and still restores the earlier umask in its destructor. Adding two more classes beside it, one for each mask, would only repeat the same code. The class sits in the anonymous namespace, so the new name affects nothing outside this source file.

The rows need a second column. Writing out each combination by hand would give fifteen lines for the root and nine for the defaults file, and one of them could easily go missing. Instead, a small helper `addModeRows()` adds the `mask` and `found` columns, then for each umask one row with -1 for "nothing there" and one row for each mode it is given. Each `_data` function shrinks to the list of modes it cares about: 0755, 0777, 0711 and 0500 for the root, 0644 and 0666 for the file.

Take the root found at 0755 as an example. Today it gives one row, "found 0755", which runs with umask 0 and expects "700". With the helper it gives "found 0755, umask 000", "found 0755, umask 022" and "found 0755, umask 077", and each expects "700". In the same way the "new file" row of the defaults test becomes three "none yet" rows, and the file must be "600" after `synchronize()` in each of them. Row names change, so anyone who runs a single row by name has to use the new one, but each earlier combination is still among the rows.

The second gap is where the root comes from. The present root case calls `DataRoot::setPath(root)`, which `DataRoot` documents as being for tests and the sandbox. The app itself goes by `NESTWICK_HOME` or the platform's app-data folder, and `reset()` is the documented way back to those. I add a case that sets the variable, calls `reset()`, and expects `DataRoot::path()` to be that folder with mode "700". It uses umask 0 and a folder that does not exist yet, so a folder made without an explicit mode would show up as "777". I leave the app-data fallback out, because a test that touches the user's real folder is a bad idea.

An environment variable outlives the test function that sets it, and a failing `QCOMPARE` returns early. The cleanup therefore belongs in a destructor, just as it does for the umask. `HomeFromEnvironment` remembers whether the variable was set as well as its value, since an empty variable and a missing one are different things. Its destructor first points the root back at `TestSupport::dataRoot()` and only then restores the variable, so the root does not follow the restored value in between. In the test it is declared after the umask object, so it is destroyed first.

The last addition is small. The root case checks that the caches folder exists and lies inside the root, but says nothing about `DataRoot::documents()`, which is also made on demand. I check it in the same way. I then read the root's mode once more, because making folders inside the root should leave it at "700", and the present check of the mode runs before any of those folders are asked for.

One point rests on the documented behaviour of `reset()`: that it makes the next `path()` read `NESTWICK_HOME` again, and not a value kept from the start of the process. Its description as going back to that variable says so, and the new case pins it down. Nothing else in the program has to change, since the new code calls only Qt, `umask`, this file's own helpers and functions that `DataRoot` and `TestSupport` already declare.

@@ -23,18 +23,53 @@
            modeOf(path) == QString::number(mode, 8);
 }
 
-// The process's umask for the life of the object: 0 lets every file and folder be made open to all.
-class WideUmask final {
+// The process's umask for the life of the object: 0 lets every file and folder be made open to all,
+// 077 to their owner only.
+class ScopedUmask final {
 public:
-    WideUmask()
-        : m_before(umask(0)) {}
-    ~WideUmask() { umask(m_before); }
-    WideUmask(const WideUmask&) = delete;
-    WideUmask& operator=(const WideUmask&) = delete;
+    explicit ScopedUmask(uint mask)
+        : m_before(umask(mode_t(mask))) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t m_before;
 };
+
+// NESTWICK_HOME for the life of the object, with the data root taken from it, as in the app; the
+// test's own root and the variable of before come back after.
+class HomeFromEnvironment final {
+public:
+    explicit HomeFromEnvironment(const QString& root)
+        : m_had(qEnvironmentVariableIsSet("NESTWICK_HOME")),
+          m_before(qgetenv("NESTWICK_HOME")) {
+        qputenv("NESTWICK_HOME", QFile::encodeName(root));
+        DataRoot::reset();
+    }
+    ~HomeFromEnvironment() {
+        DataRoot::setPath(TestSupport::dataRoot());
+        if (m_had) qputenv("NESTWICK_HOME", m_before);
+        else qunsetenv("NESTWICK_HOME");
+    }
+    HomeFromEnvironment(const HomeFromEnvironment&) = delete;
+    HomeFromEnvironment& operator=(const HomeFromEnvironment&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_before;
+};
+
+// Under each umask, a row with nothing there yet (-1) and one for each mode found.
+void addModeRows(std::initializer_list<int> modes) {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("found");
+    for (const uint mask : {0u, 022u, 077u}) {
+        QTest::addRow("none yet, umask %03o", mask) << mask << -1;
+        for (const int mode : modes)
+            QTest::addRow("found %04o, umask %03o", uint(mode), mask) << mask << mode;
+    }
+}
 
 } // namespace
 
@@ -47,16 +82,12 @@
 
     // -1: there is no root yet.
     void rootIsTheOwnersOnly_data() {
-        QTest::addColumn<int>("found");
-        QTest::newRow("made now") << -1;
-        QTest::newRow("found 0755") << 0755;
-        QTest::newRow("found 0777") << 0777;
-        QTest::newRow("found 0711") << 0711;
-        QTest::newRow("found 0500") << 0500;
+        addModeRows({0755, 0777, 0711, 0500});
     }
     void rootIsTheOwnersOnly() {
         QFETCH(int, found);
-        const WideUmask wide;
+        QFETCH(uint, mask);
+        const ScopedUmask scoped(mask);
         const QString root = TestSupport::dataRoot() + QStringLiteral("/home/nestwick");
         if (found >= 0) {
             QVERIFY(QDir().mkpath(root));
@@ -68,18 +99,28 @@
         // Its folders are made inside it as before.
         QVERIFY(QFileInfo(DataRoot::caches()).isDir());
         QVERIFY(DataRoot::caches().startsWith(root + u'/'));
+        QVERIFY(QFileInfo(DataRoot::documents()).isDir());
+        QVERIFY(DataRoot::documents().startsWith(root + u'/'));
+        QCOMPARE(modeOf(root), QStringLiteral("700")); // making them leaves the root as it was
+    }
+
+    // The app itself takes its root from the environment, not through setPath().
+    void rootFromTheEnvironmentIsTheOwnersOnly() {
+        const ScopedUmask wide(0);
+        const QString root = TestSupport::dataRoot() + QStringLiteral("/home/environment");
+        const HomeFromEnvironment home(root);
+        QCOMPARE(DataRoot::path(), root);
+        QCOMPARE(modeOf(root), QStringLiteral("700"));
     }
 
     // -1: there is no file yet.
     void userDefaultsFileIsTheOwnersOnly_data() {
-        QTest::addColumn<int>("found");
-        QTest::newRow("new file") << -1;
-        QTest::newRow("found 0644") << 0644;
-        QTest::newRow("found 0666") << 0666;
+        addModeRows({0644, 0666});
     }
     void userDefaultsFileIsTheOwnersOnly() {
         QFETCH(int, found);
-        const WideUmask wide;
+        QFETCH(uint, mask);
+        const ScopedUmask scoped(mask);
         const QString path = DataRoot::filePath(QStringLiteral("Library/Preferences/nestwick.plist"));
         const QVariantMap record{{QStringLiteral("token"), QStringLiteral("c2Vzc2lvbg")}};
         if (found >= 0) {
